The pixel checks in the panel tests do more work than their answers need. Finding the rows a caption inked reads the whole rectangle and resolves the face colour again at each pixel, even when the outermost inked rows are already settled. The search for embossed pixels and the check that a caption covers the frame line repeat the colour lookup too, and the group box defaults test writes the same unchanged box out three times. Make these checks cheaper without weakening any of them, and pin the row results for blank, single-row and edge ink.

InkRows is the hot spot of these tests. It visits each pixel of the rectangle, and for each one it calls both Pixels and ColorToRGB(Face). The face colour cannot change during a scan, yet it is resolved again every time. ColorToRGB turns a system colour such as clBtnFace into the RGB value of the active scheme, so that is a real call out and not a constant. Pixels is probably the dearer of the two, since it has to read a value back from a painted surface.

The second waste is in what the scan reads. The result is just the topmost and the bottommost inked row. Once a row is known to hold ink, its remaining pixels cannot change the answer, and neither can the rows between the first and the last inked one. The present loop reads them all, because it keeps overwriting last until it reaches the end of the rectangle.

A 100 by 60 rectangle with ink in rows 3 to 15 shows the difference. Today the scan makes 6000 calls to Pixels and 6000 to ColorToRGB and answers {3, 15}. If I search downwards for the first inked row and upwards for the last, I read rows 0 to 2 in full, which is 300 pixels, and rows 59 to 16, which is 4400 pixels. Rows 3 and 15 add at most 100 pixels each. That makes at most 4900 reads and one colour lookup, and the answer is still {3, 15}.

The blank rows outside the ink still have to be read in full, because that is how the scan proves they are blank. I could sample every second column or look at a strip in the middle, but a stray pixel elsewhere would then go unnoticed and the caption checks would be weaker. Reading whole rows in bulk might be faster still, but it would tie this helper to how a bitmap stores its pixels, while Pixels is what these tests already rely on.

Both directions ask the same question of a row, so I put that question into a small helper, RowHas, which takes a predicate and returns at the first pixel that satisfies it. The predicate matters because the embossing check asks the opposite question: it looks for a pixel equal to clBtnHighlight, not for one that differs from the face. Its outer loop already stops once embossed is true, but the inner loop always finishes the row and resolves the highlight colour at each step. If the first highlight pixel is at x = 10 in row 22, the present loop makes 2300 reads and 2300 lookups. With RowHas it makes 2211 reads and one lookup.

The limits need care when the scan runs from both ends. If the downward search reaches R.Bottom, there is no ink and the result must be {-1, -1}, which also covers an empty rectangle. The upward search starts at R.Bottom - 1, because Bottom is exclusive, and it stops at first without testing that row again, because the downward search has already found ink there. A single inked row therefore gives the same number twice, as it does today.

Two smaller spots have the same kind of repetition. The loop over the caption's columns in the group box test resolves clBtnShadow for each x, although the frame line has one colour throughout. I resolve it once before the loop and use that value for the check just past the caption as well. Each column is still compared, since the point of that loop is that no pixel of the line shows through the caption.

In the streaming test, the loop over Height, BorderOuter and Alignment calls WrittenText for each name. Nothing changes the box between those calls, so the three texts should be identical, and writing a component out is much more work than searching a string. One text taken before the loop serves all three searches. The text written after SetHeight and SetBorderOuter has to stay separate, because it describes a changed box.

The caption checks compare the rows with bounds and not with exact values, so a scan that is off by one could slip through them. I therefore want a direct test of InkRows on a 10 by 10 bitmap filled with clBtnFace, scanning the rectangle from (1, 1) to (9, 9). Ink at (9, 4) and (4, 9) lies on the exclusive edges and must still give {-1, -1}. A pixel at (8, 5), in the last scanned column, gives {5, 5}. Adding (1, 8) gives {5, 8}, and adding (8, 1) gives {1, 8}.

These expected values also follow from the present full scan, so the test pins existing behaviour and not something new. The comment above InkRows has to change, because it says that every pixel of R is scanned, and that stops being true. The signature and the returned pair stay the same, so the three caption checks that use InkRows can stay as they are.

@@ -29,17 +29,24 @@
   // Fuchsia is a backdrop no panel here paints, so pixels a transparent panel leaves alone read
   // back as fuchsia, as the gradient test checks.
   TCanvas* Paint(TControl& Control) { return PaintOn(Control, clFuchsia); }
-  // Scans every pixel of R row by row. It returns the topmost and bottommost rows holding any
-  // pixel other than Face, or {-1, -1} when the whole rect is face. For example, caption ink in
-  // rows 3 to 15 gives {3, 15}.
+  // Whether some pixel in row Y of R satisfies Test. Reading stops at the first one that does.
+  template <typename F>
+  static bool RowHas(TCanvas* C, const TRect& R, int Y, F Test) {
+    for (int x = R.Left; x < R.Right; ++x)
+      if (Test(C->Pixels(x, Y))) return true;
+    return false;
+  }
+  // Searches R from the top and then from the bottom, and leaves the rows in between unread. It
+  // returns the topmost and bottommost rows holding any pixel other than Face, or {-1, -1} when
+  // the whole rect is face. For example, caption ink in rows 3 to 15 gives {3, 15}.
   std::pair<int, int> InkRows(TCanvas* C, const TRect& R, TColor Face) {
-    int first = -1, last = -1;
-    for (int y = R.Top; y < R.Bottom; ++y)
-      for (int x = R.Left; x < R.Right; ++x)
-        if (C->Pixels(x, y) != ColorToRGB(Face)) {
-          if (first < 0) first = y;
-          last = y;
-        }
+    const TColor face = ColorToRGB(Face);
+    const auto inked = [face](TColor Pixel) { return Pixel != face; };
+    int first = R.Top;
+    while (first < R.Bottom && !RowHas(C, R, first, inked)) ++first;
+    if (first >= R.Bottom) return {-1, -1};
+    int last = R.Bottom - 1;
+    while (last > first && !RowHas(C, R, last, inked)) --last;
     return {first, last};
   }
   int TextHeight(TControl& Control, const String& Sample) {
@@ -92,6 +99,26 @@
   EXPECT_EQ(surface.Canvas()->Pixels(5, 5), clRed);
 }
 
+TEST_F(EcPanels, InkRowsFindsTheOutermostInkedRows) {
+  TBitmap surface(10, 10);
+  TCanvas* c = surface.Canvas();
+  c->Brush()->SetColor(clBtnFace);
+  c->FillRect(Rect(0, 0, 10, 10));
+  const TRect scanned = Rect(1, 1, 9, 9);
+  // Right and Bottom are exclusive, so ink in column 9 or row 9 does not count.
+  c->SetPixels(9, 4, clRed);
+  c->SetPixels(4, 9, clRed);
+  EXPECT_EQ(InkRows(c, scanned, clBtnFace), std::make_pair(-1, -1));
+  // A single inked row is both the first and the last.
+  c->SetPixels(8, 5, clRed);
+  EXPECT_EQ(InkRows(c, scanned, clBtnFace), std::make_pair(5, 5));
+  // Ink in the rect's own last and first rows is found as well.
+  c->SetPixels(1, 8, clRed);
+  EXPECT_EQ(InkRows(c, scanned, clBtnFace), std::make_pair(5, 8));
+  c->SetPixels(8, 1, clRed);
+  EXPECT_EQ(InkRows(c, scanned, clBtnFace), std::make_pair(1, 8));
+}
+
 TEST_F(EcPanels, CaptionFollowsVerticalAlignmentAndMargin) {
   TEcPanel panel(nullptr);
   panel.SetBounds(0, 0, 100, 60);
@@ -116,9 +143,10 @@
   // A disabled caption is drawn embossed, so some pixel takes clBtnHighlight.
   panel.SetEnabled(false);
   TCanvas* c = Paint(panel);
+  const TColor highlight = ColorToRGB(clBtnHighlight);
+  const auto lit = [highlight](TColor Pixel) { return Pixel == highlight; };
   bool embossed = false;
-  for (int y = 0; y < 60 && !embossed; ++y)
-    for (int x = 0; x < 100; ++x) embossed |= c->Pixels(x, y) == ColorToRGB(clBtnHighlight);
+  for (int y = 0; y < 60 && !embossed; ++y) embossed = RowHas(c, Rect(0, 0, 100, 60), y, lit);
   EXPECT_TRUE(embossed);
 }
 
@@ -417,9 +445,10 @@
   // The caption starts 8 pixels in and hides the frame line it crosses. Two pixels past its end
   // the line shows again.
   EXPECT_EQ(caption.Left, 8);
+  const TColor line = ColorToRGB(clBtnShadow);
   for (int x = caption.Left; x < caption.Right; ++x)  // the caption covers the line
-    EXPECT_NE(c->Pixels(x, hh), ColorToRGB(clBtnShadow)) << x;
-  EXPECT_EQ(c->Pixels(caption.Right + 2, hh), ColorToRGB(clBtnShadow));
+    EXPECT_NE(c->Pixels(x, hh), line) << x;
+  EXPECT_EQ(c->Pixels(caption.Right + 2, hh), line);
 
   group.SetGroupStyle(gsStandard);
   c = Paint(group);
@@ -555,8 +584,9 @@
   TEcGroupBox box(nullptr);
   box.SetName("Box");
   // A fresh box writes none of its own defaults, even those that differ from a panel's.
+  const String fresh = testing_support::WrittenText(&box);
   for (const char* ownDefault : {"Height", "BorderOuter", "Alignment"})
-    EXPECT_EQ(testing_support::WrittenText(&box).find(ownDefault), String::npos) << ownDefault;
+    EXPECT_EQ(fresh.find(ownDefault), String::npos) << ownDefault;
   box.SetHeight(60);
   // fsRaised is the panel's default but not the box's, which is fsNone, so it must be written.
   box.SetBorderOuter(fsRaised);
